The image analysis tests that expect a failure analyse into a brand-new `ImageAnalysis`, whose defaults already say "not valid, no fan, no rays passed". A result that still holds an earlier analysis would therefore go unnoticed, although `AnalyzeImage` promises to write all of its result. Please make the failure tests, the front-element clipping test and the repeat-analysis test work on results that have been used before, in both directions: a failure after a good analysis and a good analysis after a failure. Rays that pass should also be checked for naming no blocking row. No existing check should be lost.

The weakness is in how these tests obtain the result they inspect. `Analyze` constructs a new `ImageAnalysis`, passes it to `AnalyzeImage` and returns it. A default-constructed `ImageAnalysis` has `valid` false, `hasFan` false and `raysPassed` 0, and those are exactly the values an analysis that fails before its fan is traced should report. So a check such as `EXPECT_FALSE(a.valid)` holds whether `AnalyzeImage` wrote the field or never touched it.

That matters because the header states that `AnalyzeImage` writes all of result, and it describes the scratch space as something reused when every frame is analysed. A caller that analyses each frame probably keeps its result object as well. If a failure path left one field alone, such a caller would show the last good frame's number beside the words for a failure, and the present tests would stay green.

Take the lens without a stop. Today `a` starts with `valid` false, so if the early exit for `NoStop` forgot to write `valid`, the test would read false and pass. If the result first holds a good analysis of the bundled lens, `valid` starts as true, and the same omission fails at once. Not every present check is empty: `failure` defaults to `None`, so expecting `NoStop` does prove a write. The trouble is confined to fields whose default equals the expected value.

The opposite direction has its own gap. In the repeat test `b` is also new, and only `rmsBlurUm`, `bestFocusShiftMm` and `hyperfocalMm` are compared with `a`. A `failure` value or a clipping row left over from an earlier failed analysis could survive in `b` without any of those three comparisons seeing it. I therefore fill `b` from a ray origin 500 mm up, which gives no chief ray on the bundled lens, and assert that it is not valid before the good analysis is written over it.

The front-element test is the natural place for the fan. Its cases run on the axis, then 10 mm above it, then 10 mm below it, each with a fresh result. It checks `blockedBy` against row 1 for a ray that the reference stops, but says nothing about a ray that passes, for which the header promises 0. With one `a` carried through the loop, a ray clipped in the second case probably passes in the third, because the two origins mirror each other. Its `blockedBy` must then go from 1 back to 0, and the new `else` branch checks precisely that.

I considered simply adding more expectations on individual fields to each failure test. That would not help, since a default of 0 or false would satisfy them just as it does now. Changing the shared `Analyze` helper to start from a dirty result would reach other test files and make a simple helper surprising. A small local `AnalyzeOver`, which takes the earlier result by value and returns the overwritten one, keeps the change inside this file and lets most callers keep a `const` result.

`AnalyzeOver` also compares what it obtained with a fresh `Analyze` of the same lens and origin. That states the contract directly: the outcome must not depend on what the result held before. It needs no knowledge of what each number ought to be, so the existing checks of the actual values stay where they are and keep their meaning. The scratch space is new in each call, so a difference can only come from the result object.

The comparison has to treat two NaNs as equal, because a failed analysis reports its beam numbers as not a number and a plain `EXPECT_EQ` would reject a correct result. `lens_state::Same` already has that rule, and I use it through `EXPECT_PRED2`, which prints the expression and both values. In the repeat test the three `EXPECT_EQ` lines remain beside the new comparison, since they still demand real numbers where `Same` would accept a pair of NaNs.

Some fields need care. The header says the fan means something only when `hasFan` is true, so the fan is compared only then, and `filmHeight` only for a ray that passed. I leave the object point, the pupils, `chiefSlope`, `cocMm` and the format out of the comparison. The first three are tied to the fan and the last two are arguments echoed back, and the helper's comment names what it omits so that nobody assumes a complete comparison.

The earlier good result comes from the bundled lens with a ray origin 3 mm off the axis, the same height the repeat test analyses. `EarlierAnalysis` expects it to be valid, because a failed starting point would quietly bring back the weakness I am removing. The lens-unchanged check in the no-stop test still follows the analysis, so it now covers both calls that `AnalyzeOver` makes. Nothing in the program itself has to change, provided that `AnalyzeImage` keeps the promise in its header.

@@ -30,6 +30,55 @@
 using analysis_checks::SurfacesAsSized;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The same outcome, numbers equal or both not a number; the fan where there is one. The object
+// point, the pupils, the chief ray's slope and the arguments echoed back are not compared.
+void ExpectSameAnalysis(const ImageAnalysis& expected, const ImageAnalysis& actual) {
+    EXPECT_EQ(expected.valid, actual.valid);
+    EXPECT_EQ(expected.failure, actual.failure);
+    EXPECT_EQ(expected.hasFan, actual.hasFan);
+    EXPECT_EQ(expected.stopRow, actual.stopRow);
+    EXPECT_EQ(expected.raysPassed, actual.raysPassed);
+    EXPECT_EQ(expected.raysAimed, actual.raysAimed);
+    EXPECT_EQ(expected.fieldClippedBy, actual.fieldClippedBy);
+    EXPECT_EQ(expected.cornerClipped, actual.cornerClipped);
+    EXPECT_EQ(expected.angleOfViewClippedBy, actual.angleOfViewClippedBy);
+    EXPECT_PRED2(lens_state::Same, expected.rmsBlurUm, actual.rmsBlurUm);
+    EXPECT_PRED2(lens_state::Same, expected.blurDiameterUm, actual.blurDiameterUm);
+    EXPECT_PRED2(lens_state::Same, expected.bestFocusShiftMm, actual.bestFocusShiftMm);
+    EXPECT_PRED2(lens_state::Same, expected.magnification, actual.magnification);
+    EXPECT_PRED2(lens_state::Same, expected.workingFStop, actual.workingFStop);
+    EXPECT_PRED2(lens_state::Same, expected.fieldAngleDeg, actual.fieldAngleDeg);
+    EXPECT_PRED2(lens_state::Same, expected.angleOfViewDeg, actual.angleOfViewDeg);
+    EXPECT_PRED2(lens_state::Same, expected.coveredImageHeightMm, actual.coveredImageHeightMm);
+    EXPECT_PRED2(lens_state::Same, expected.coveredAngleDeg, actual.coveredAngleDeg);
+    EXPECT_PRED2(lens_state::Same, expected.nearLimitMm, actual.nearLimitMm);
+    EXPECT_PRED2(lens_state::Same, expected.farLimitMm, actual.farLimitMm);
+    EXPECT_PRED2(lens_state::Same, expected.hyperfocalMm, actual.hyperfocalMm);
+    for (int k = 0; expected.hasFan && k < kAnalysisRays; ++k) {
+        EXPECT_EQ(expected.fan[k].passed, actual.fan[k].passed) << "ray " << k;
+        EXPECT_EQ(expected.fan[k].blockedBy, actual.fan[k].blockedBy) << "ray " << k;
+        if (!expected.fan[k].passed) continue;
+        EXPECT_EQ(expected.fan[k].filmHeight, actual.fan[k].filmHeight) << "ray " << k;
+    }
+}
+
+// A good analysis, as a result holds it from an earlier frame.
+ImageAnalysis EarlierAnalysis() {
+    LensSystem lens = Prepared(BundledLensPath());
+    const ImageAnalysis earlier = Analyze(lens, 3.0f);
+    EXPECT_TRUE(earlier.valid);
+    return earlier;
+}
+
+// The analysis written over an earlier result, of which nothing may be left: it is the one a
+// new result gets.
+ImageAnalysis AnalyzeOver(ImageAnalysis result, LensSystem& lens, float originY) {
+    AnalysisScratch scratch;
+    AnalyzeImage(lens, Point(0.0f, originY, lens.imageZ), kDefaultCocMm, scratch, result);
+    ExpectSameAnalysis(Analyze(lens, originY), result);
+    return result;
+}
 
 class BundledLensFan : public ::testing::TestWithParam<std::string> {};
 
@@ -142,9 +191,10 @@
     const Case cases[] = {{"on the axis", 0.0f, false},
                           {"off the axis, above", 10.0f, true},
                           {"off the axis, below", -10.0f, true}};
+    ImageAnalysis a;  // each case's analysis is written over the last one's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageAnalysis a = Analyze(lens, c.originY);
+        a = AnalyzeOver(a, lens, c.originY);
         ASSERT_TRUE(a.valid);
         int expectedBlocked = 0;
         const double stopRadius = lens.ApertureStop()->aperture / 2;
@@ -158,6 +208,8 @@
                 ++expectedBlocked;
                 EXPECT_EQ(hit.blockedRow, 1) << "ray " << k;
                 EXPECT_EQ(a.fan[k].blockedBy, 1) << "ray " << k;
+            } else {
+                EXPECT_EQ(a.fan[k].blockedBy, 0) << "ray " << k;
             }
         }
         EXPECT_EQ(a.raysPassed, kAnalysisRays - expectedBlocked);
@@ -263,7 +315,10 @@
 TEST(ImageAnalysis, LeavesTheLensExactlyAsItWasAndAllocatesNothingTheSecondTime) {
     LensSystem lens = Prepared(BundledLensPath());
     const LensSystem before = lens;
-    ImageAnalysis a, b;
+    ImageAnalysis a;
+    // The second result holds a failed analysis first: no chief ray from 500 mm up.
+    ImageAnalysis b = Analyze(lens, 500.0f);
+    ASSERT_FALSE(b.valid);
     AnalysisScratch scratch;
     AnalyzeImage(lens, Point(0.0f, 3.0f, lens.imageZ), 0.03f, scratch, a);
     lens_state::ExpectSameLens(before, lens);
@@ -272,6 +327,7 @@
     EXPECT_EQ(a.rmsBlurUm, b.rmsBlurUm);
     EXPECT_EQ(a.bestFocusShiftMm, b.bestFocusShiftMm);
     EXPECT_EQ(a.hyperfocalMm, b.hyperfocalMm);
+    ExpectSameAnalysis(a, b);
 }
 
 TEST(ImageAnalysis, ALensWithoutAStopGivesNoFanAndNoFalseNumbers) {
@@ -281,7 +337,7 @@
     lens.ComputeCardinalPoints(p, q);
     lens.Focus(2000.0f);
     const LensSystem before = lens;
-    const ImageAnalysis a = Analyze(lens, 0.0f);
+    const ImageAnalysis a = AnalyzeOver(EarlierAnalysis(), lens, 0.0f);
     lens_state::ExpectSameLens(before, lens);
     EXPECT_FALSE(a.valid);
     EXPECT_EQ(a.failure, AnalysisFailure::NoStop);
@@ -339,7 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LensSystem lens = Prepared(c.path);
-        const ImageAnalysis a = Analyze(lens, c.originY);
+        const ImageAnalysis a = AnalyzeOver(EarlierAnalysis(), lens, c.originY);
         EXPECT_FALSE(a.valid);
         EXPECT_EQ(a.failure, c.failure);
         EXPECT_STRNE(AnalysisFailureText(a.failure), "");
